A prompt mishandles the terminal while another job has it. Started in the background and later brought forward, it remembers the settings the shell's line editor was using, and at the end it puts those back, so the terminal can be left without echo or line editing. Killing a prompt suspended with Ctrl+Z can stop the process again instead of ending it, or overwrite the settings the shell is using. A signal arriving during a change of settings can make the prompt fail or leave the terminal raw. Prompts should remember only foreground settings where job control applies, a kill should end a suspended prompt without disturbing the shell's settings, and an interrupted change should still complete.

The root of the first two problems is that the code changes and reads terminal settings without asking whether this process group is the foreground one. Under job control, a `tcsetattr` from a background group does not simply fail: the system sends SIGTTOU to the whole group, and the default action stops every thread of the process. `tcgetattr` has no such guard and returns whatever the current foreground job has set.

The missing guard on reading is what spoils `open`. It calls `tcgetattr` as soon as it has a descriptor, and only the later `take` runs into SIGTTOU. If the prompt is started with `&`, the shell has usually returned to its own line editor by then, and that editor typically runs with ECHO and ICANON off. Those flags end up in `saved`, the process stops in `take`, and after `fg` everything looks normal until the prompt ends and `restore` applies the editor's settings.

Take process groups 500 for the shell and 700 for the prompt. Today `saved` is read while the foreground group is 500, with ECHO and ICANON cleared, and those two flags are still cleared in what gets restored. With the new lines, `in_background` compares 500 with 700 and answers true, so `open` calls `tcdrain` first. That stops the job, and `saved` is read only after `fg` has made 700 the foreground group, when the shell has normally put ECHO and ICANON back.

I choose `tcdrain` because it is subject to the same job control rule as `tcsetattr` but changes nothing. Sending SIGTTOU myself in a loop would spin when the process ignores that signal, and would never end in an orphaned process group, where the stop is discarded. With `tcdrain` the system settles both cases: the call succeeds when SIGTTOU is ignored, and it fails with EIO in an orphaned group. I ignore that failure on purpose, because the following `take` meets the same condition and reports it with the existing message.

The kill of a suspended prompt is a race between two threads. The shell sends the terminating signal together with a continue, so the prompt's thread returns from `stop_process` and goes straight into `take`, while the signal path is only starting. If `given_back` is not yet set, `take` calls `tcsetattr` from the background, SIGTTOU stops the process, and the signal path is frozen along with it. The user has asked for the process to end and finds it stopped again.

The signal path has the same weakness even when it wins the race. `restore` with `on_signal` calls `tcsetattr` unconditionally. If its thread does not block SIGTTOU, that call stops the process. If it does block the signal, the call succeeds and replaces the settings the shell's line editor is using at that moment. Neither outcome is acceptable, and which one occurs depends on a signal mask set elsewhere.

So the signal path now blocks SIGTTOU for its own thread and applies `saved` only when the group is not in the background. Skipping the settings there is right because a suspended prompt has already restored them before `stop_process`. After a plain SIGSTOP, a job control shell normally sets its own modes again. Blocking the signal also covers the small gap between the check and the `tcsetattr`, and it covers the write on terminals with TOSTOP set, where output from the background stops a job too.

I keep writing `kShowSequence` on that path even in the background. A shell that takes the terminal back resets its modes, but it generally does not show a hidden cursor again. A prompt stopped by SIGSTOP has had no chance to do so either, so this sequence is the only thing that undoes it. The previous signal mask is restored afterwards, since other cleanups may run on the same thread.

In `take`, the prompt's thread has to let the signal path go first. It therefore calls `wait_in_background`, which returns as soon as the group has the terminal or `given_back` is set, and otherwise after `kBackgroundWait`, 200 milliseconds. In the example with groups 500 and 700, a kill after Ctrl+Z now finds `take` looking every 5 milliseconds. Once the signal path stores true in `given_back`, `take` returns `ok()` without touching the terminal, where today `tcsetattr` with `raw_` would stop the job.

Waiting with the mutex held looks dangerous at first, because the signal path wants that mutex. It is safe because the cleanup stores `given_back` before it calls `try_lock_for`, so the waiting thread sees the flag at its next look and releases the mutex well within `kTakingWait`. That order is now essential, which is why I state it in a comment beside the store.

When the user types `bg` instead, no signal path is coming. After the 200 milliseconds `take` calls `tcsetattr`, and the system stops the job just as it does today, only slightly later. I prefer that to polling until the terminal is free, because a background process that never stops would hide from the user that it needs input. A process that ignores SIGTTOU pays the same short delay and then goes on. With `fg`, the shell normally hands over the terminal before it sends the continue, so there is no wait at all.

That `bg` case also shows why EINTR matters. The stopped `tcsetattr` ends with a SIGCONT for which the prompt has a handler, and depending on the handler's flags the call is either restarted or returns EINTR. I have not checked those flags, and a host program may install handlers of its own anyway. Today EINTR becomes a failed prompt in `take`, and in the normal `restore` it is ignored, which leaves the terminal raw. Now both retry, and `take` goes through the wait and the `given_back` check again before each attempt.

One limit remains. If the system restarts the call by itself, a prompt stopped inside `tcsetattr` or `tcdrain` goes back into it immediately, so a kill at that point still races as it does now. Closing that would need control over how the SIGCONT handler is installed, which is a matter for the job control code. The common sequence, Ctrl+Z followed by a kill, stops in `stop_process` and so does go through the wait.

Tests should use a pseudo-terminal with a controlling process that plays the shell. One should start the prompt in a background group with ECHO and ICANON cleared, set both flags, bring the group forward, answer the prompt and expect both flags still set. Another should suspend the prompt, give the foreground to a different group with distinctive settings, send SIGTERM and SIGCONT, and expect the process to end with those settings untouched. A terminal that is not the controlling one should behave as before, since `tcgetpgrp` fails there and `in_background` answers false.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/signal_cleanup.hpp"
 #include "ui/output.hpp"
@@ -25,17 +26,62 @@
 constexpr std::string_view kShowSequence = "\x1b[?7h\x1b[?25h";
 // How long the signal path waits for the prompt to finish taking the terminal.
 constexpr auto kTakingWait = std::chrono::milliseconds(100);
+// How long a prompt without the terminal waits for the signal path or the shell before it
+// uses the terminal all the same, and how often it looks meanwhile.
+constexpr auto kBackgroundWait = std::chrono::milliseconds(200);
+constexpr auto kBackgroundStep = std::chrono::milliseconds(5);
+
+// Whether another job has the terminal now. Never so when it is not our controlling
+// terminal: there is no job control on it then.
+bool in_background(int tty_fd) {
+    pid_t foreground = ::tcgetpgrp(tty_fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Stops the job, as any use of the terminal from the background does, until the shell brings
+// it to the foreground. tcdrain() is such a use that changes nothing. Returns at once when
+// SIGTTOU is ignored or the process group is orphaned: nothing would continue us then.
+void stop_until_foreground(int tty_fd) {
+    while (in_background(tty_fd) && ::tcdrain(tty_fd) != 0 && errno == EINTR) {
+        // Interrupted, by the continue for one: look again.
+    }
+}
+
+// Waits while another job has the terminal, until the signal path has given it back or
+// kBackgroundWait is over.
+void wait_in_background(int tty_fd, const std::atomic<bool>& given_back) {
+    auto deadline = std::chrono::steady_clock::now() + kBackgroundWait;
+    while (in_background(tty_fd) && !given_back.load() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBackgroundStep);
+    }
+}
 
 // Async-signal-tolerant: no locks, no allocation. Runs on the normal way out and on the
 // signal path, where nothing may wait on a terminal that does not take output: the settings
-// apply at once and the sequence goes only as far as the terminal takes it.
+// apply at once and the sequence goes only as far as the terminal takes it. Nor may the
+// signal path be stopped for using the terminal from the background, hence SIGTTOU blocked.
 void restore(int tty_fd, const termios& saved, bool on_signal) {
     if (on_signal) {
-        ::tcsetattr(tty_fd, TCSANOW, &saved);
+        sigset_t block;
+        sigset_t before;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        bool blocked = ::pthread_sigmask(SIG_BLOCK, &block, &before) == 0;
+        // In the background the settings are those of the job that has the terminal now. The
+        // cursor is shown even so: a shell does not do that for a job stopped by SIGSTOP.
+        if (!in_background(tty_fd)) {
+            ::tcsetattr(tty_fd, TCSANOW, &saved);
+        }
         write_without_blocking(kStderr, {kShowSequence});
+        if (blocked) {
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
         return;
     }
-    ::tcsetattr(tty_fd, TCSADRAIN, &saved);
+    while (::tcsetattr(tty_fd, TCSADRAIN, &saved) != 0 && errno == EINTR) {
+        // A signal must not leave the terminal raw.
+    }
     (void)!::write(kStderr, kShowSequence.data(), kShowSequence.size());
 }
 
@@ -64,6 +110,9 @@
     if (fd < 0) {
         return fail("Failed to open the terminal: " + os_error_text(errno));
     }
+    // In the background the settings are those of the shell's line editor, not the ones to
+    // leave behind: they are read once the terminal is ours.
+    stop_until_foreground(fd);
     termios saved;
     if (::tcgetattr(fd, &saved) != 0) {
         int error = errno;
@@ -86,6 +135,8 @@
     // and no taking begins after it.
     auto hold = term->hold_;
     term->cleanup_token_ = add_signal_cleanup([fd, saved, hold] {
+        // Before the mutex is asked for: a taking that waits in the background holds it and
+        // looks for this.
         hold->given_back.store(true);
         // Not for ever: a taking caught on a terminal that takes no output must not hold up
         // the end.
@@ -106,13 +157,19 @@
 
 Status RawTerminal::take(int when) {
     std::lock_guard lock(hold_->mutex);
-    if (hold_->given_back.load()) {
-        return ok();  // the process is ending with the terminal as it was found
-    }
-    if (::tcsetattr(tty_fd_, when, &raw_) != 0) {
-        return fail("Failed to set the terminal to raw mode: " + os_error_text(errno));
-    }
-    return write(kHideSequence);
+    do {
+        // Continued without the terminal, the process is either being killed or was sent on
+        // in the background. Setting the mode now would stop all of it, the signal path too,
+        // so that one gets the time to come first.
+        wait_in_background(tty_fd_, hold_->given_back);
+        if (hold_->given_back.load()) {
+            return ok();  // the process is ending, the signal path sees to the terminal
+        }
+        if (::tcsetattr(tty_fd_, when, &raw_) == 0) {
+            return write(kHideSequence);
+        }
+    } while (errno == EINTR);
+    return fail("Failed to set the terminal to raw mode: " + os_error_text(errno));
 }
 
 RawTerminal::~RawTerminal() {
@@ -160,6 +217,7 @@
 Status RawTerminal::suspend() {
     restore(tty_fd_, saved_, false);
     stop_process();
+    // After a kill or a `bg` the terminal is still another job's; take() allows for that.
     return take(TCSADRAIN);
 }
 
